Some jigsaw tests can pass without testing anything: a loose piece with no picture still counts as lying on the board, and the close-unsolved test never confirms that piece 3 snapped or that both arrows still exist. These cases should fail, so that a broken puzzle is noticed.

The board test judges each loose piece by `p`, the piece's box made smaller by `kPieceRoom` on every side. The engine gives a sprite with a missing picture a content size of 0, and its box then has negative width and height once it is inset. For an empty box at (500, 400) and a room of 10, the origin of `p` is (510, 410) and its far corner is (490, 390). Both points can lie on the cream, and `intersects` can report no overlap with the close button, so an invisible piece passes. Requiring a positive width and height fails that box, whose size is -20 by -20, while a 100 by 80 picture gives 80 by 60 and goes on to the same two checks.

The test that closes an unsolved puzzle has the same weakness twice. It brings piece 3 to its place, waits and closes, but never looks at whether the piece snapped. If it did not, finding the piece loose after reopening, which is probably what the test checks later, says nothing about lost progress. After the close, the loop over `arrows()` expects each arrow to be visible. With an empty vector its body never runs, and with one arrow left it is satisfied by that one, although the test is about both.

I state these preconditions where they matter. Before the close, the placed piece 3 must be visible, its loose counterpart hidden and the arrows hidden, so that visible arrows afterwards are the result of closing. After the close there must be two arrows before the loop runs. I use `ASSERT` for the snap and the count, because the later checks mean little without them. The piece size gets an `EXPECT`, so the remaining pieces are still examined.

I could make `inset` clamp its result at zero, but an empty rectangle on the board would still pass `contains`, so the size has to be checked explicitly. The new expectations should hold today: `solveJigsaw` relies on the same 0.6 second wait for each snap, and the yard's header says that the jigsaw hides the arrows while it is open and takes out only the arrow of what it solved.

@@ -86,6 +86,9 @@
         const std::string where = "piece " + std::to_string(d) + " at x " + std::to_string(p.minX()) + ".." +
                                   std::to_string(p.maxX()) + ", y " + std::to_string(p.minY()) + ".." +
                                   std::to_string(p.maxY());
+        // A missing picture leaves an empty sprite, and taking kPieceRoom off each side of an empty
+        // box turns it inside out; such a box could pass both checks below with nothing on the board.
+        EXPECT_TRUE(p.size.width > 0 && p.size.height > 0) << where << " shows no picture";
         // Two opposite corners are enough, as both rectangles are upright.
         EXPECT_TRUE(cream.contains(p.origin) && cream.contains({p.maxX(), p.maxY()})) << where;
         EXPECT_FALSE(p.intersects(close)) << where << " is under the close button";
@@ -117,10 +120,18 @@
     openJigsaw(true);
     bring(piece("_", 3), place(3));
     wait(0.6);
+    // The piece must have snapped, or finding it loose after the close would not show that the
+    // progress is gone.
+    ASSERT_TRUE(piece("", 3)->isVisible()) << "piece 3 did not snap";
+    ASSERT_FALSE(piece("_", 3)->isVisible());
+    // Hidden up to here, so that it is the close that shows them.
+    for (Sprite* a : arrows()) EXPECT_FALSE(a->isVisible());
     tap(middleOf(jigsaw()->layoutRoot->childByName(assets::kJigsawCloseNode)));
     wait(0.3);
     EXPECT_EQ(jigsaw(), nullptr);
     EXPECT_EQ(Room_Clearing::_funcIndex, yard::kFurnitureTask);
+    // The loop alone would pass with an arrow missing, or with none at all.
+    ASSERT_EQ(arrows().size(), 2u) << "an unsolved puzzle takes no arrow away";
     for (Sprite* a : arrows()) EXPECT_TRUE(a->isVisible());
     EXPECT_FALSE(yard()->chairSolved);
     // Only the chair and the table answer now; the chair's puzzle starts afresh.
